The echo test promises to play the microphone back one second later, but it doesn't hold to that. If playout falls behind, the echo stays late by that much for the rest of the run. If playout asks for a chunk slightly early, the listener hears a hole although a second of sound is queued. Keep the echo close to one second behind, let it ride out small timing differences without holes, and say in the per-second output when sound was skipped to catch up. Otherwise a tester blames the microphone for faults of the test.

Echo is a queue between two callbacks. RecordedDataIsAvailable appends captured samples to pending_, and NeedMorePlayData takes them from the front. The only rule that produces the delay is the per-sample check that pending_.size() is greater than kEchoDelaySamples, which is 16000. That check works as a floor: it never lets the queue go below one second, but nothing acts when the queue is above it. Both faults follow from this single comparison.

The first fault is lateness that never goes away. Each requested sample removes at most one queued sample, so a surplus can only shrink if capture delivers less than playout consumes. Suppose the queue holds 16000 samples and playout misses fifty chunks of 160 samples. The queue grows to 24000, and from then on every 160 samples in are matched by 160 out. The echo is one and a half seconds late until the program ends. If playout stays away, the queue also grows without limit.

The second fault is the hole. With 16000 samples queued after a playout chunk, a second request that arrives before the next captured chunk finds no sample above the floor, so it gets 160 zeros. A full second of speech is waiting, yet the listener hears 10 ms of silence in the middle of a word. The device hands over captured chunks from its own thread and pulls playout from the render callback, so the two sides probably don't alternate strictly, and such a request is an ordinary event.

I want the delay to be a target with some room on both sides. A new constant, kEchoSlackSamples, is kRate / 5, which is 3200 samples or 200 ms. The echo starts once 16000 samples are queued and then keeps playing while the queue moves below that. It pauses only when a request finds fewer than 12800 samples, and it resumes when a full second is queued again. I need a flag, echoing_, because between 12800 and 16000 the right answer depends on whether the echo is already running or still filling up.

Simply draining the queue to empty after the first second would also remove the holes, but it is not enough. If capture lost half a second of sound, the queue would settle around 8000 samples and the echo would stay half a second early, which is the first fault in the other direction. The lower bound prevents that at the cost of one pause. The loop still checks for an empty queue, because a request larger than the queue must get zeros and must not read from an empty deque.

For the upper bound, I drop the oldest samples on the capture side once the queue exceeds 19200, and bring it back to exactly 16000. Doing this in NeedMorePlayData would fix the delay too, but the queue would still grow for as long as playout is stalled. Trimming only past the slack matters as well: cutting back to 16000 on every callback would turn each small timing difference into an audible skip. When a trim does happen it removes more than 200 ms, so it is audible, and the tester should be told. TakeSkippedMs therefore reports the dropped amount, and main prints it under the level only when it is above zero. The microphone level is unaffected, since energy_ and heard_ still count every captured sample.

With the new rules the queue normally moves between 16000 before a playout chunk and 15840 after it. An early second request now gets 160 real samples and leaves 15680, and two captured chunks restore 16000. In the fifty-chunk stall, the queue starts from 15840 and reaches 19360 at the twenty-second chunk, where 3360 samples are dropped. The same happens at the forty-third chunk, and playout resumes with 17120 queued, about 1.07 seconds behind. The output then reports 420 ms skipped.

A test of Echo should pin down those two sequences, the silence before the first full second, and the pause below 12800 followed by a restart at 16000. All of it can be driven by calling the two callbacks directly, without a sound server. The new state is guarded by mutex_ like the rest, so capture and playout may still call in from different threads.

@@ -16,6 +16,8 @@
 
 constexpr int kRate = 16000;
 constexpr size_t kEchoDelaySamples = kRate;  // one second
+// How far the queue may stray from that delay, either way, before the echo is brought back to it.
+constexpr size_t kEchoSlackSamples = kRate / 5;  // 200 ms
 
 class Echo : public webrtc::AudioTransport {
  public:
@@ -27,12 +29,25 @@
       energy_ += static_cast<double>(samples[i]) * samples[i];
     }
     heard_ += count;
+    // Playout has fallen behind: without dropping the oldest sound the echo would stay late for good.
+    if (pending_.size() > kEchoDelaySamples + kEchoSlackSamples) {
+      const size_t excess = pending_.size() - kEchoDelaySamples;
+      pending_.erase(pending_.begin(), pending_.begin() + excess);
+      skipped_ += excess;
+    }
     return 0;
   }
   int32_t NeedMorePlayData(uint32_t count, uint8_t, uint32_t, int16_t* out, uint32_t& delivered) override {
     std::lock_guard lock(mutex_);
+    // A full second starts the echo. It then keeps playing through small timing differences, and
+    // pauses to fill up again only when capture has fallen well behind.
+    if (pending_.size() >= kEchoDelaySamples) {
+      echoing_ = true;
+    } else if (pending_.size() < kEchoDelaySamples - kEchoSlackSamples) {
+      echoing_ = false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
-      const bool due = pending_.size() > kEchoDelaySamples;
+      const bool due = echoing_ && !pending_.empty();
       out[i] = due ? pending_.front() : 0;
       if (due) pending_.pop_front();
     }
@@ -48,9 +63,19 @@
     return rms > 0 ? 20 * std::log10(rms / 32768) : -99;
   }
 
+  // The sound dropped since the last call to keep the echo on time, in milliseconds.
+  int TakeSkippedMs() {
+    std::lock_guard lock(mutex_);
+    const int skipped_ms = static_cast<int>(skipped_ * 1000 / kRate);
+    skipped_ = 0;
+    return skipped_ms;
+  }
+
  private:
   std::mutex mutex_;  // guards everything below
   std::deque<int16_t> pending_;
+  bool echoing_ = false;  // false while the queue fills up to the delay
+  uint64_t skipped_ = 0;  // samples
   double energy_ = 0;
   uint64_t heard_ = 0;
 };
@@ -73,6 +98,9 @@
   for (int i = 0; i < seconds; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("microphone %6.1f dBFS\n", echo.TakeLevelDbfs());
+    if (const int skipped_ms = echo.TakeSkippedMs(); skipped_ms > 0) {
+      std::printf("playout fell behind: skipped %d ms of the echo\n", skipped_ms);
+    }
     std::fflush(stdout);
   }
   device.StopPlayout();
